The scanner states two of its rules twice. The steps that refill an input buffer, keep the line count across the refill and end the run on a read error are written once for directives and again for the scan itself. What a double quote, a single quote or a backslash begins is written once for bytes met in code and again for the character a directive leaves behind. The copies can drift apart when someone changes one of them. Each of these two rules should stand in one place, with output, messages and line numbers unchanged.

Two pieces of the scanner's behaviour exist in two copies each. The first is the refill. `refill_for_directive` counts the lines left in the old buffer when diagnostics are wanted, calls `dos_stream_fill`, restarts the count at the new buffer and reports a read failure. `refill` goes through the same four steps by hand for the scan itself, after it has written out what the old buffer still held. The second is the meaning of an opening byte. `scan_code` maps a double quote, a single quote and a backslash to a region or to `escape_pending`, and `run_directive` maps the character in `previous` in the same way.

None of these copies is wrong today, and that is the argument for acting now, while they still agree. The order inside the refill matters: the old buffer's LFs have to be counted before the fill overwrites them, and the new count has to start before any message is printed. A later correction to that order in one copy could easily miss the other. The name `refill_for_directive` adds to the risk, because it suggests that directives need a special kind of refill, although nothing in its body depends on a directive.

For the refill, I keep the existing function as the shared one and give it a name that fits both callers, `fill_buffer_again`. `refill` then keeps what belongs to the scan alone: writing the rest of the buffer, remembering a header, and resetting `copy_from` and `token.start`. Its fill becomes one call that returns false at end of stream. `report_read_failure_at` has no second caller after that, so its two statements move into the failure branch, and the remark that the message names the line reached goes into the comment above the function.

One detail differs between the copies. `refill` tests `s.watching` before counting, while `refill_for_directive` tests `diagnostics_wanted()`. The watched parts run only while ZPP_DIAGNOSTICS is set, and the diagnostics words are set once, when the run starts, so the two conditions should agree for the whole of a scan. I could pass the flag as a parameter to preserve each test literally, but that would suggest the two may differ, and directives inside the same scan already rely on `diagnostics_wanted()`. It is still worth checking that `begin_watching` sets `watching` without any further condition.

For the opening bytes, I add a small helper, `begin_literal_or_escape`, next to `begin_code`. It takes the scanner and a byte, sets `where` or `escape_pending` for the three bytes concerned, and returns whether it did so. `scan_code` needs the answer because it must leave its loop when the byte has begun something. `run_directive` has no use for it, since its loop has already ended and the state alone decides how the scan goes on. The parameter is an `int`, because `previous` is an `int` there, and the `unsigned char` in `scan_code` converts without loss.

I leave the `$` and the `*` out of the helper. Both depend on the character before them: `$` needs an LF and `*` needs a slash. The code in `run_directive` also gives them no role when they are the character a directive leaves behind. Putting them in the helper would change behaviour, or would require a parameter that one caller has to fill with something meaningless. They therefore stay in `scan_code`, after the call.

Take a double quote met in code. Today the first branch of the chain sets `where` to `region::string_literal`, and the `break` at the end of the loop body leaves the loop. With the helper, the same assignment is made, the helper returns true and the loop is left at once, so `previous_of(p)` gives the same double quote as before. For a `$` whose previous character is the letter `a`, the helper returns false, neither remaining condition holds, and the loop continues as it does now.

Now take a directive that leaves a backslash in `previous`. Today three separate tests run, and the third sets `escape_pending`; the helper sets the same flag and leaves `where` as `begin_code` set it. If `previous` is an LF, neither version changes anything. The three bytes exclude one another, so replacing three independent tests with one `switch` cannot lose an assignment. Both assignments also still happen before `end_watched_directive`, which therefore receives the same state as it does today.

On the refill side, a fill that returns 0 with the stream not failed makes `refill` return false, as before. A fill that returns 0 with the stream failed clears `message_line` and calls `report_read_failure`, which does not return. Because the count is restarted before that call in both versions, the line in the message stays the same. `next_byte` and the `bytes_ready` lambda in `read_token` need the new name and nothing else.

The existing scanner tests should pass unchanged, since the output is meant to be identical. The cases worth pinning down are a directive whose last delimiter is a double quote, a single quote or a backslash, each followed by text that contains a macro name, and the same three bytes met in plain code. For the refill, a source longer than one buffer, scanned with diagnostics on, should give correct line numbers past the boundary, both when the boundary falls in code and when it falls inside a directive.

@@ -60,25 +60,25 @@
 
 namespace {
 
-[[noreturn]] void report_read_failure_at(source_place& place) {
-  place.message_line = 0;  // the line reached, not a directive's
-  report_read_failure(place.file_name);
-}
-
-// Fills the place's empty buffer again, its lines counted first; false at
-// end of stream.
-bool refill_for_directive(source_place& place) {
+// Fills the place's used-up buffer again, for the scan and for directives
+// alike, its lines counted first while diagnostics are wanted; false at end
+// of stream. A read error ends the run, with a message that names the line
+// reached, not a directive's.
+bool fill_buffer_again(source_place& place) {
   if (diagnostics_wanted()) count_to_buffer_end(place);
   const bool filled = dos_stream_fill(place.stream) != 0;
   count_from_buffer_start(place);
-  if (!filled && dos_stream_failed(place.stream)) report_read_failure_at(place);
+  if (!filled && dos_stream_failed(place.stream)) {
+    place.message_line = 0;
+    report_read_failure(place.file_name);
+  }
   return filled;
 }
 
 // The next byte of the place's stream, for directives (the caller keeps
 // the stream at hand).
 inline int next_byte(source_place& place, dos_stream* stream) {
-  if (stream->next == stream->end && !refill_for_directive(place)) return end_of_stream;
+  if (stream->next == stream->end && !fill_buffer_again(place)) return end_of_stream;
   return *stream->next++;
 }
 
@@ -87,6 +87,18 @@
   s.where = region::code;
   s.previous = previous;
   s.token.start = p;
+}
+
+// Lets the byte c of code begin what it begins whatever stands before it: a
+// quote its literal, a backslash an escape. False, with s unchanged, for any
+// other byte.
+inline bool begin_literal_or_escape(scanner& s, int c) {
+  switch (c) {
+    case '"': s.where = region::string_literal; return true;
+    case '\'': s.where = region::character_literal; return true;
+    case '\\': s.escape_pending = true; return true;
+    default: return false;
+  }
 }
 
 // Scans code from p to end. Returns where it stopped: at end, just after a
@@ -107,13 +119,8 @@
     const unsigned char c = *p;
     const int before = previous_of(p);
     s.token.start = ++p;
-    if (c == '"') {
-      s.where = region::string_literal;
-    } else if (c == '\'') {
-      s.where = region::character_literal;
-    } else if (c == '\\') {
-      s.escape_pending = true;
-    } else if (c == '$' && before == '\n') {
+    if (begin_literal_or_escape(s, c)) break;
+    if (c == '$' && before == '\n') {
       s.at_directive = true;
     } else if (c == '*' && before == '/') {
       s.where = region::comment;
@@ -229,9 +236,7 @@
   s.copy_from = s.stream->next;
   begin_code(s, s.stream->next, previous);
   // The character left as previous acts on the next byte as any would.
-  if (previous == '"') s.where = region::string_literal;
-  if (previous == '\'') s.where = region::character_literal;
-  if (previous == '\\') s.escape_pending = true;
+  begin_literal_or_escape(s, previous);
   if (s.watching) end_watched_directive(s, kind);
   return true;
 }
@@ -277,13 +282,7 @@
     if (s.definitions_end == end) remember_header(s.header_start, static_cast<std::size_t>(end - s.header_start));
     s.definitions_end = nullptr;
   }
-  if (s.watching) count_to_buffer_end(s.place);
-  const bool filled = dos_stream_fill(s.stream) != 0;
-  count_from_buffer_start(s.place);
-  if (!filled) {
-    if (dos_stream_failed(s.stream)) report_read_failure_at(s.place);
-    return false;
-  }
+  if (!fill_buffer_again(s.place)) return false;
   s.copy_from = s.token.start = s.stream->next;
   if (s.header_unread) take_first_buffer(s);
   return true;
@@ -364,7 +363,7 @@
   auto is_delimiter = [&](unsigned char c) { return delimiters.holds(c); };
   dos_stream* const stream = place.stream;
   // False at end of stream; a read error ends the run.
-  auto bytes_ready = [&] { return stream->next < stream->end || refill_for_directive(place); };
+  auto bytes_ready = [&] { return stream->next < stream->end || fill_buffer_again(place); };
   buffer[0] = '\0';
   for (;;) {
     if (!bytes_ready()) return {end_of_stream, false, offset_at(place, stream->next), offset_at(place, stream->next)};
